The two tests that open a file on a browser desktop each repeat the same setup: one poll, then picking the destination by a bare index. State that setup and its required order once, so the tests start from what they check. Their behaviour should not change.

Both tests that open a file on a desktop begin alike once their files are written. They call `desktops.commands().poll(kFirst, kAddress)` and then take `desktops.list().at(1)`. These two lines carry two facts that a test does not state. The poll must come first, because a desktop that has not polled is not listed. The index is 1 because the fixture's phone always leads the list. The index is explained in `list()`, away from the tests that use it.

I want this pair in the `Desktops` fixture, as a member that polls as `kFirst` and returns the destination. The fixture already owns `commands()` and `list()`, and it is what puts the phone at the front, so the index belongs there too. Letting `list()` poll by itself would be shorter, but it would take away the means to look at the list before any desktop has polled. A client id parameter is not needed either, since both places use `kFirst`.

The result is the same for both tests. With only `kFirst` polling, the list holds the phone at index 0 and the web desktop at index 1, and both the present lines and the new member return the entry at index 1. The position follows the order in which desktops first polled, so if `kSecond` had polled earlier, index 1 would be that desktop and not `kFirst`. The member's comment therefore has to say that it suits a test where no other desktop has polled before. `ViewerDestination` is returned by value, so it outlives the temporary list, just as the local copy does now.

The comment in `list()` says that the tests rely on `at(1)`, which would no longer be accurate, so it has to name the new member instead. No new case is needed: the two tests exercise the member directly, and their checks stay as they are.

@@ -48,8 +48,15 @@
     // needs to copy a file there.
     Desktops() { QDir().mkpath(root); }
     DesktopCommands& commands() { return feature->commands(); }
+    // Polls as kFirst and gives the destination of that desktop. The poll has to come before
+    // list(), which leaves out a desktop that has not polled. Only for a test in which no other
+    // desktop has polled before, since the desktops stand in the order they came.
+    ViewerDestination firstDesktop() {
+        commands().poll(kFirst, kAddress);
+        return list().at(1);
+    }
     QList<ViewerDestination> list() {
-        // One device always leads the list, so web desktops begin at index 1; the tests below rely
+        // One device always leads the list, so web desktops begin at index 1; firstDesktop() relies
         // on that with at(1).
         const std::function<QList<ViewerDestination>()> devices = [] {
             ViewerDestination phone;
@@ -92,8 +99,7 @@
     const QString outside = desktops.dir.filePath(QStringLiteral("elsewhere/song.mp3"));
     ASSERT_TRUE(test::writeFile(inside, "film"));
     ASSERT_TRUE(test::writeFile(outside, "song"));
-    desktops.commands().poll(kFirst, kAddress);
-    const ViewerDestination desktop = desktops.list().at(1);
+    const ViewerDestination desktop = desktops.firstDesktop();
 
     // Without a playback intent, open() ends although no desktop acknowledges anything. The two
     // commands wait in the queue and one poll then returns both, in the order they were opened.
@@ -125,8 +131,7 @@
     Desktops desktops;
     const QString film = desktops.root + QStringLiteral("/film.mp4");
     ASSERT_TRUE(test::writeFile(film, "film"));
-    desktops.commands().poll(kFirst, kAddress);
-    const ViewerDestination desktop = desktops.list().at(1);
+    const ViewerDestination desktop = desktops.firstDesktop();
 
     PlaybackIntent intent;
     intent.position = std::chrono::microseconds(83'250'000);
